The pre-boss's bomb pair should leave from the pre-boss on every release, but only the first release of a fight does. After a bomb is spent, the pair stays in the shots container, and the next release starts again at the place of the previous one, even when the pre-boss has since changed lanes or driven further down the road. Later releases should start at the pre-boss's current x and z, with the pair keeping its height and each shadow under its bomb straight away. The duplicated per-bomb handling should also be brought together. The push, the torque and the 2 s delay stay as they are.

The fault is in how SoltaBomba relies on the parent of the pair. It activates transBombaPai and calls SetParent with the shots container and true, which keeps the world position across the change of parent. That is right when the pair hangs under the pre-boss, because the place it keeps is then the pre-boss's own place, give or take whatever offset the scene gives it.

DestroiBomba breaks that assumption for the following release. It deactivates the pair, calls RecolheBombas and schedules SoltaBomba 2 s later, but the pair itself stays in the container. RecolheBombas only resets the local positions of the two bombs, so they return to either side of a parent that still stands where the previous release began. When SoltaBomba runs again, SetParent receives the parent the pair already has, and nothing moves the pair to the pre-boss.

An example with lanes makes this concrete. Lanes sit at x = 2 * lane - 6, so lane 2 is x = -2 and lane 4 is x = 2. Assume an unrotated, unscaled pair centred on the pre-boss. A first release in lane 2 leaves the pair's parent at x = -2 and starts the bombs at x = 2 and x = -6. If the pre-boss is in lane 4 at the second release, the present lines still start the bombs at 2 and -6. With the new lines the parent goes to x = 2 first, and the bombs start at 6 and -2.

The same thing happens along the road. The first release is on a timer that probably does not wait for the pre-boss to reach its post, so it can happen during the entry. If it happens at z = 20 and the pre-boss later stands near z = 4.4, the second pair still appears at z = 20 today. Taking both x and z from the pre-boss corrects this as well.

The obvious fix would be to reuse GuardaBombas from DestroiBomba, since it already puts the pair back under the pre-boss. I decide against it because it calls SetParent with false, which keeps the local rotation and scale, while the release calls it with true, which rewrites them to preserve the world values. If the pre-boss has any scale or rotation of its own, alternating those two calls on every release would build up an error. Setting only the world position avoids that.

So SoltaBomba places the pair itself, through a small file-local function, TrazAoPreChefe. The function returns at once when IsChildOf says that the pair still hangs under the pre-boss. The first release, and the first one after GuardaBombas has run, therefore keep the exact placement they have now, including any offset set in the scene. Only a pair that is already out on the road is moved.

I keep the pair's own y instead of copying the pre-boss's. The pair's parent may have a height chosen in the scene, and the first release respects it. Taking y from the pre-boss would make the second release start higher or lower than the first, which is a difference nobody wants. The bombs have their own bodies and move independently of the parent, so the parent's height is still that of the last release.

The placement comes before SetActive(true). The pair is inactive at that point, so it does not become active at the old place and then jump. When there is no container, SetParent receives nullptr and the pair goes to the scene root. It is then not a child of the pre-boss either, so the next release places it in the same way.

Moving the pair has a consequence for the shadows. FixedUpdate copies the x and z of each bomb to its shadow, and today that is enough because a stowed pair does not move between releases. Once the release moves it, a shadow that hangs outside the pair would stay at the old place until the next fixed step. I therefore update each shadow during the release, right after its bomb is set beside the parent. It uses the same rule as FixedUpdate, so the shadow keeps its own y.

That shadow step would be a fourth walk over the same pair of objects. SoltaBomba and RecolheBombas already build identical arrays of offsets, transforms and bodies, and FixedUpdate builds its own array of shadow and bomb pairs. I prefer to describe a bomb once, with its transform, body, shadow and side, and give it the few steps these functions need. ParDeBombas fills both entries from the existing public fields on each call, so no pointer is held across frames and the class declaration stays as it is.

The order inside each step matters and I keep it. On release, the bomb gets its local position before its body stops being kinematic, and the body must stop being kinematic before AddForce and AddTorque, because a kinematic body ignores both. On stowing, the velocities go to zero and the body becomes kinematic before the bomb is moved back. The force, the torque and the offset of 4 units keep their values.

Each part of a bomb is still checked separately. A bomb with no body is placed but not pushed, a body with no bomb transform is still pushed or stopped, and a shadow moves only when both it and its bomb exist. This matches the present conditions, so a partly linked scene behaves as it does now in those respects. The torque axis still comes from the body's own right(), since I do not know what orientation the scene gives the bombs.

Two comments need care. The one in GuardaBombas contrasts itself with the release in general, and that is only accurate for the change of parent once SoltaBomba also sets a position, so I make it say so. DestroiBomba gets a remark that it leaves the pair's parent where it is, because otherwise a reader could take the missing reset for an oversight and add a second one.

A test should release the pair with the pre-boss at one x and z, call DestroiBomba, move the pre-boss, and release again. It should expect the pair's parent at the new x and z with its y unchanged, the bombs at local x of 4 and -4, and the shadows under them before any fixed step runs. A second case should give the pair a non-zero offset under the pre-boss and check that the first release preserves it. The lane table that LadderBosses_test.cpp checks is not involved.

@@ -1,14 +1,77 @@
 /*
  * Runs three independent activities on named timers: lane changes, a beam with its charge effect,
- * and a pair of physics-driven bombs. The bombs leave the pre-boss when released, are stowed when
- * the first one reports contact, and are released again 2 s later. Death and reset both bring them
- * back under the pre-boss.
+ * and a pair of physics-driven bombs. The bombs leave from where the pre-boss is at each release,
+ * are stowed when the first one reports contact, and are released again 2 s later. Death and reset
+ * both bring them back under the pre-boss.
  */
 #include "game/ladder/PreChefe2.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "game/run/ControlaObjetos.h"
+
+namespace {
+
+// Each bomb starts this far to its own side of the pair's parent.
+constexpr float kLadoBomba = 4.0f;
+
+// One bomb of the pair with the parts that go with it. A link left empty in the scene is null, and
+// each step skips what it lacks.
+struct BombaDoPar {
+    engine::Transform* trans;
+    engine::Rigidbody* corpo;
+    engine::Transform* sombra;
+    float lado;
+
+    // Puts the bomb at its place beside the parent.
+    void Encaixa() const {
+        if (trans) trans->setLocalPosition({lado, 0.0f, 0.0f});
+    }
+
+    // The shadow follows its bomb in x and z but keeps its own height, so it stays on the road
+    // whatever the bomb does.
+    void LevaSombra() const {
+        if (!sombra || !trans) return;
+        const engine::Vector3 p = sombra->position();
+        const engine::Vector3 q = trans->position();
+        sombra->setPosition({q.x, p.y, q.z});
+    }
+
+    // Hands the bomb to the physics and sends it down the road.
+    void Empurra() const {
+        if (!corpo) return;
+        // A kinematic body ignores forces, so this must come before the push and the torque.
+        corpo->setIsKinematic(false);
+        corpo->AddForce({0.0f, 0.0f, -PreChefe2::kForcaBomba});
+        corpo->AddTorque(corpo->transform().right() * PreChefe2::kTorqueBomba);
+    }
+
+    // Takes the bomb out of the physics with no speed left.
+    void Para() const {
+        if (!corpo) return;
+        corpo->setVelocity(engine::Vector3::zero);
+        corpo->setAngularVelocity(engine::Vector3::zero);
+        corpo->setIsKinematic(true);
+    }
+};
+
+std::array<BombaDoPar, 2> ParDeBombas(PreChefe2& chefe) {
+    return {{{chefe.transBomba.get(), chefe.rigidBomba.get(), chefe.sombra.get(), kLadoBomba},
+             {chefe.transBomba2.get(), chefe.rigidBomba2.get(), chefe.sombra2.get(), -kLadoBomba}}};
+}
+
+// Brings a pair left out on the road to the pre-boss's x and z. Only the position is set: changing
+// the parent back and forth at every release could build up rotation and scale. A pair still under
+// the pre-boss is already in place.
+void TrazAoPreChefe(engine::Transform& pai, const engine::Transform& chefe) {
+    if (pai.IsChildOf(chefe)) return;
+    const engine::Vector3 p = chefe.position();
+    pai.setPosition({p.x, pai.position().y, p.z});
+}
+
+}  // namespace
 
 PreChefe2::PreChefe2() {
     limiteEntrada = 4.5f;
@@ -86,6 +149,8 @@
 void PreChefe2::SoltaBomba() {
     auto* pai = transBombaPai.get();
     if (!pai) return;
+    // Done while the pair is still inactive, so it does not show where the last release began.
+    TrazAoPreChefe(*pai, transform());
     pai->gameObject().SetActive(true);
     // Out in the shots container the pair rolls on its own while the pre-boss keeps changing lanes.
     auto* o = objetos.get();
@@ -93,52 +158,32 @@
     // goes to the scene root.
     pai->SetParent(o ? o->tirosContainer.get() : nullptr, true);
     if (auto* s = som.get()) s->Play();
-    const engine::Vector3 lados[2] = {{4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}};
-    engine::Transform* bombas[2] = {transBomba.get(), transBomba2.get()};
-    engine::Rigidbody* corpos[2] = {rigidBomba.get(), rigidBomba2.get()};
-    for (int k = 0; k < 2; ++k) {
-        if (bombas[k]) bombas[k]->setLocalPosition(lados[k]);
-        if (auto* rb = corpos[k]) {
-            // A kinematic body ignores forces, so this must come before the push and the torque.
-            rb->setIsKinematic(false);
-            rb->AddForce({0.0f, 0.0f, -kForcaBomba});
-            rb->AddTorque(rb->transform().right() * kTorqueBomba);
-        }
+    for (const BombaDoPar& b : ParDeBombas(*this)) {
+        b.Encaixa();
+        // The pair may just have moved, and the next fixed step can come after the next frame.
+        b.LevaSombra();
+        b.Empurra();
     }
 }
 
 void PreChefe2::FixedUpdate() {
-    const std::pair<engine::Transform*, engine::Transform*> pares[2] = {{sombra.get(), transBomba.get()},
-                                                                        {sombra2.get(), transBomba2.get()}};
-    for (const auto& [s, b] : pares) {
-        if (!s || !b) continue;
-        const engine::Vector3 p = s->position();
-        const engine::Vector3 q = b->position();
-        // Each shadow follows its bomb in x and z but keeps its own height, so it stays on the
-        // road whatever the bomb does.
-        s->setPosition({q.x, p.y, q.z});
-    }
+    for (const BombaDoPar& b : ParDeBombas(*this)) b.LevaSombra();
 }
 
 // Stops both bombs and puts them back 4 units either side of their parent, which keeps speed from
 // one release out of the next.
 void PreChefe2::RecolheBombas() {
-    const engine::Vector3 lados[2] = {{4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}};
-    engine::Transform* bombas[2] = {transBomba.get(), transBomba2.get()};
-    engine::Rigidbody* corpos[2] = {rigidBomba.get(), rigidBomba2.get()};
-    for (int k = 0; k < 2; ++k) {
-        if (auto* rb = corpos[k]) {
-            rb->setVelocity(engine::Vector3::zero);
-            rb->setAngularVelocity(engine::Vector3::zero);
-            rb->setIsKinematic(true);
-        }
-        if (bombas[k]) bombas[k]->setLocalPosition(lados[k]);
+    for (const BombaDoPar& b : ParDeBombas(*this)) {
+        b.Para();
+        b.Encaixa();
     }
 }
 
 void PreChefe2::DestroiBomba() {
     if (auto* pai = transBombaPai.get()) pai->gameObject().SetActive(false);
     RecolheBombas();
+    // The pair's parent is not moved here: the pre-boss may change lanes before the next release,
+    // so SoltaBomba takes the pair to where it is by then.
     // The next release is scheduled only while the pre-boss is active, so a bomb spent after it
     // has gone starts no new cycle.
     if (gameObject().activeInHierarchy()) Invoke("SoltaBomba", 2.0f);
@@ -146,8 +191,8 @@
 
 void PreChefe2::GuardaBombas() {
     if (auto* pai = transBombaPai.get()) {
-        // Unlike the release, this drops the world position, and the zero offset below centres the
-        // pair on the pre-boss.
+        // Unlike the parent change in SoltaBomba, this drops the world position, and the zero offset
+        // below centres the pair on the pre-boss.
         pai->SetParent(&transform(), false);
         pai->setLocalPosition(engine::Vector3::zero);
         pai->gameObject().SetActive(false);
